The BulkCsv tests check the two length limits only from far away. The record cap is tried with 5000 commas, and the shortened number list with 1,500 numbers, so a mistake of one at either limit would pass unnoticed. The test that reads a file twice also checks only how many numbers are repeated and the first two shown, not which ones they are. Please cover records just below, at and just above the cap, and message lists at the limit and one past it, and check the repeated numbers themselves. What the program does stays as it is.

The bulk registration has two places where input is cut to a fixed length. `BulkCsv::records` keeps at most 1001 values of a record, and `BulkCsv::listMessages` shows the first `BulkStaging::kListedNumbers` numbers of a list, which is 100, and only counts the rest. Both cuts are tested today, but each with an input far beyond the limit. Such an input shows that a cut exists. It does not show that the cut leaves a list or record of exactly the permitted length alone.

For the record cap, the present check builds 5000 commas and a CR, then expects one record of 1001 values. A reader that cut correctly there but lost a value from a record of 1000 or 1001 values would still pass. So would a reader that carried something over from a cut record into the next one, because the wide record is the only record in that text.

For the list, the present test reads a file of 1,500 numbers twice. It checks that `again.repeated` has 1500 entries, that the message contains "100001  100002  ", that it ends with "  ほか 1400 件", and that there are as many double spaces as `kListedNumbers`. The third to the hundredth number are therefore never compared. A message that skipped a number in the middle, or showed one twice, would satisfy every one of these checks, and so would a `repeated` list with the right size and the wrong contents.

I want to close these gaps with values right at the limits. For the cap I take 999, 1000 and 1001 commas. The first two must give 1000 and 1001 values, since n commas outside quotes separate n + 1 values. The third would give 1002 and must be cut to 1001. I put a second record, "a,b", behind each of them and expect it to arrive as exactly two values, which covers the carry-over as well. The existing check with 5000 commas stays, because a line far too long is still a case of its own.

For the list limit I fill a `BulkCsv::Result` directly instead of reading another file. The struct is a plain public type and `listMessages` takes it by const reference, so the number of entries is exactly what the test writes down. Reaching the same state through `BulkCsv::read` would need a file and a read for each length, and the test that reads a file twice already covers that path. I derive the length from `kListedNumbers`, as the existing separator check does, so that a later change of the limit moves the test along with it.

Take the numbers 1 to 100 as `repeated`. The message should end with the blank lines, then "1  2  " and so on up to "100  ", with no count behind it. If the shortening began one entry too early, the message would close with a count, and the comparison of its end would fail. With 101 numbers the same hundred must be followed by "ほか 1 件", and the number 101 itself must not be listed. Nothing in the present tests tells these two lengths apart.

I also put one number, 5, into `registered` in the same result. The limit belongs to each list, not to the result as a whole, so 1 registered and 100 repeated numbers must leave both lists unshortened. The registered message comes first and its full text is already known from the test of the staged numbers, so I can compare it as a whole, both before and after the other list passes its limit.

For the repeated message I compare only the end, starting from the "\n\r\n\r" that separates the sentence from the numbers. The tests fix just the opening words of that sentence, and I do not want to pin the rest of its wording here. Starting at the line breaks still matters: it proves that the listing begins with the first number and that nothing stands before it.

The test that reads a file twice gets the same strictness. The size check becomes a comparison with the numbers 100001 to 101500 in file order, which includes the size. The check of the closing count becomes a comparison of the whole listing, from 100001 to 100100 followed by "ほか 1400 件". That is strictly stronger than the old ending, because each listed number, the last included, is followed by two spaces. The checks of the opening words, of the first two numbers and of the separators remain.

Both tests need a run of consecutive numbers and the same numbers as the message prints them, so two small functions in the anonymous namespace are enough: `numbers` and `listed`. They need no database, so they do not belong in the fixture. The expected text is put together in the test itself and not taken from `BulkStaging::numberList`, since `listMessages` probably uses that function and the comparison would then prove little.

@@ -11,6 +11,20 @@
 #include "support/UnreadableFile.h"
 
 namespace {
+
+// `count` consecutive book numbers from `first` on, as the lists of a result hold them.
+QStringList numbers(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(first + i);
+    return out;
+}
+
+// The numbers as a message prints them: every one followed by two spaces.
+QString listed(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("  ")) + QStringLiteral("  ");
+}
 
 // Fixture on a real main database in a temporary folder, with one helper that turns test text into
 // a CSV file for BulkCsv::read.
@@ -49,6 +63,18 @@
     // record and cuts it to 1001 values.
     ASSERT_EQ(wide.size(), 1);
     EXPECT_EQ(wide.front().size(), 1001);
+    // Around the cap: up to 1000 commas every value is kept, and the 1002nd value is the first one
+    // cut. The record behind it is complete in each case.
+    const struct {
+        int commas;
+        int values;
+    } widths[] = {{999, 1000}, {1000, 1001}, {1001, 1001}};
+    for (const auto& w : widths) {
+        const QList<QStringList> two = BulkCsv::records(QString(w.commas, u',') + QStringLiteral("\ra,b\r"));
+        ASSERT_EQ(two.size(), 2) << w.commas;
+        EXPECT_EQ(two[0].size(), w.values) << w.commas;
+        EXPECT_EQ(two[1], (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << w.commas;
+    }
 }
 
 // Each record exercises one outcome. 100 is free and staged. 101 is staged with its bad ISBN and
@@ -106,17 +132,44 @@
     // The first read stages every record; the second finds each number already in Book2.
     ASSERT_EQ(BulkCsv::read(dm(), file).outcome, BulkCsv::Outcome::Read);
     const BulkCsv::Result again = BulkCsv::read(dm(), file);
-    EXPECT_EQ(again.repeated.size(), 1500);
+    // The result itself is not shortened: it holds every number, in file order.
+    EXPECT_EQ(again.repeated, numbers(100001, 1500));
     const QStringList messages = BulkCsv::listMessages(again);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("次の図書番号はすでに読込みをしているか")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("100001  100002  ")));
     // Only the first numbers are listed, and a count of the rest closes the text. So the listed
     // count and 1400 must add up to 1,500.
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("  ほか 1400 件"))) << messages[0].right(40).toStdString();
+    const QString listing = QStringLiteral("\n\r\n\r") + listed(numbers(100001, BulkStaging::kListedNumbers))
+                            + QStringLiteral("ほか 1400 件");
+    EXPECT_TRUE(messages[0].endsWith(listing)) << messages[0].right(40).toStdString();
     // Counting the double-space separators ties the number of listed entries to
     // BulkStaging::kListedNumbers rather than to a figure fixed in the test.
     EXPECT_EQ(messages[0].count(QStringLiteral("  ")), BulkStaging::kListedNumbers);
+}
+
+// A list of exactly kListedNumbers numbers is shown whole, without a count; one number more is
+// counted instead of listed. The limit holds for each list by itself, so the registered number
+// beside the repeated ones changes nothing.
+TEST_F(BulkCsvTest, AListIsShortenedOnlyPastItsLimit)
+{
+    const int limit = BulkStaging::kListedNumbers;
+    const QString registered = QStringLiteral("次の図書番号はすでに登録されていますので、登録できません。\n\r\n\r5  ");
+    const QString whole = QStringLiteral("\n\r\n\r") + listed(numbers(1, limit));
+    BulkCsv::Result r;
+    r.registered = QStringList{QStringLiteral("5")};
+    r.repeated = numbers(1, limit);
+    QStringList messages = BulkCsv::listMessages(r);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], registered);
+    EXPECT_TRUE(messages[1].endsWith(whole)) << messages[1].right(40).toStdString();
+    // The same numbers and one more: the listing stays, and the count of one closes it.
+    r.repeated = numbers(1, limit + 1);
+    messages = BulkCsv::listMessages(r);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], registered);
+    const QString shortened = whole + QStringLiteral("ほか 1 件");
+    EXPECT_TRUE(messages[1].endsWith(shortened)) << messages[1].right(40).toStdString();
 }
 
 // Record '5x' has a non-numeric number and the last record has none. Either makes the whole read
